In APIServers, `apiHost()` and `probeHosts()` must release the configuration mutex before they resolve a role, because role lookup locks it again. This forces nested scopes and warning comments, and lets one call mix settings from before and after a concurrent change. Simplify this so that each call reads the configuration under a single lock. Results for an unchanging configuration must stay the same.

The lookup rule for a role sits inside `APIServers::address`, together with the lock on the non-recursive `config.mutex`. Any function that already holds the mutex therefore cannot resolve a role without deadlocking. `apiHost()` works around this by copying `testApiServer` out of a nested block and calling `address()` afterwards. `probeHosts()` has a similar block around its early return and then calls `address()` twice. Both need a comment to explain the scope, and a later reader who tidies the braces away would introduce a deadlock.

The workaround also splits one logical read into several. Without a `setProbeHosts` list, `probeHosts()` takes the mutex three times, and `apiHost()` takes it twice. Suppose `kApi` is set to "http://a.test" and `kPublicSite` to "http://b.test", and another thread calls `reset()` between the two lookups. With the environment variable unset, the list then holds "a.test" next to "127.0.0.1", which matches neither the old nor the new configuration. With a single lock, the pair is either "a.test" and "b.test", or "127.0.0.1" twice. In a single thread, both forms give "a.test" and "b.test".

I separate the lookup from the locking. A helper in the anonymous namespace, `addressLocked`, takes the configuration by const reference and expects the caller to hold the mutex. It keeps the order of the role's own override, the `useSandbox` address, and then `sandboxServer()`, which reads the environment and takes no lock. `address()`, `apiHost()` and `probeHosts()` each lock once and call the helper. A `std::recursive_mutex` would also allow the nested calls, but it would hide which functions lock, and the lookup would still lock again on every call. Copying the whole configuration out first would mean copying every override to read one or two of them.

Some details need care. `config.addresses.at(role)` still throws for a role outside the array, and the `lock_guard` releases the mutex when it does. The helper sees `config` as const, so the conditional expression that picks the sandbox address yields a const string value, which suits the existing parameter of `defaultAddress`. In `probeHosts()`, a list set to empty must still be returned as it is, so the test stays on the optional and not on its contents. The order of the eleven names matters to the diagnostics, so the two resolved hosts keep the seventh and eighth positions. The public signatures do not change, so callers such as the diagnostics report need no change.

A test should pin down that `apiHost()` follows a `kApiTest` override once `useTestApiServer()` has been called, and that `probeHosts()` shows overrides of `kApi` and `kPublicSite` in their positions. Simply calling these functions would also expose a deadlock, because the test would hang. The race itself is hard to test reliably, so I would rely on the single `lock_guard` in each function for that guarantee.

@@ -81,6 +81,15 @@
   }
 }
 
+// The role's own override or its default. The caller holds config.mutex; nothing here locks it, so
+// one lock can cover several lookups.
+std::string addressLocked(const Configuration& config, APIServers::Role role) {
+  const auto& address = config.addresses.at(role);
+  if (address) return *address;
+  // The order is useSandbox's address, then the environment variable, then the built-in default.
+  return defaultAddress(role, config.sandbox ? *config.sandbox : APIServers::sandboxServer());
+}
+
 }  // namespace
 
 std::string APIServers::sandboxServer() {
@@ -92,11 +101,7 @@
 std::string APIServers::address(Role role) {
   auto& config = configuration();
   std::lock_guard lock(config.mutex);
-  const auto& address = config.addresses.at(role);
-  if (address) return *address;
-  // The order is useSandbox's address, then the environment variable, then the built-in default.
-  // sandboxServer takes no lock, so calling it with the mutex held is fine.
-  return defaultAddress(role, config.sandbox ? *config.sandbox : sandboxServer());
+  return addressLocked(config, role);
 }
 
 void APIServers::setAddress(Role role, std::string address) {
@@ -106,15 +111,9 @@
 }
 
 std::string APIServers::apiHost() {
-  // The flag is copied in its own scope because address() locks the same non-recursive mutex;
-  // calling it with the lock held would deadlock.
-  bool testApiServer = false;
-  {
-    auto& config = configuration();
-    std::lock_guard lock(config.mutex);
-    testApiServer = config.testApiServer;
-  }
-  return address(testApiServer ? kApiTest : kApi);
+  auto& config = configuration();
+  std::lock_guard lock(config.mutex);
+  return addressLocked(config, config.testApiServer ? kApiTest : kApi);
 }
 
 void APIServers::useTestApiServer() {
@@ -130,16 +129,15 @@
 }
 
 std::vector<std::string> APIServers::probeHosts() {
-  {
-    auto& config = configuration();
-    std::lock_guard lock(config.mutex);
-    // A list set to empty still replaces the defaults. The lock ends with this block, since the
-    // address() calls below take it again.
-    if (config.probeHosts) return *config.probeHosts;
-  }
+  auto& config = configuration();
+  std::lock_guard lock(config.mutex);
+  // A list set to empty still replaces the defaults.
+  if (config.probeHosts) return *config.probeHosts;
+  const auto api = hostOf(addressLocked(config, kApi));
+  const auto publicSite = hostOf(addressLocked(config, kPublicSite));
   return {
       "m1.img.localhost", "m2.img.localhost", "img1.localhost",       "img2.localhost",
-      "img.localhost",    "imgweb.localhost", hostOf(address(kApi)),  hostOf(address(kPublicSite)),
+      "img.localhost",    "imgweb.localhost", api,                    publicSite,
       "cdn.localhost",    "img3.localhost",   "www.outside.localhost"};
 }
 
